A double-quoted value in .env text that runs over several lines, such as a certificate or a block of formatted JSON, is not imported correctly. The variable receives only the first line, with the opening quote still in front, and later lines that contain an equals sign become variables of their own. Import such a value as one variable that holds the whole text between the quotes, with its line breaks, including when the file uses Windows line endings. When a quote is never properly closed, the lines should still import as they do today.

The loop in import_dotenv finds the next line feed, trims the text before it and moves `text` past it. Everything after that works on this one trimmed line. The value handed to dotenv_value_text is `line.substr(eq + 1)`, so it can never reach past the line feed that ends the line.

That is wrong for a quoted value with line breaks inside. dotenv_value_text removes quotes only when the first and last characters of the trimmed value are the same quote character, as its condition and comment say. The first line of a longer quoted value has the opening quote but usually not the closing one, so the quote stays in the value. The following lines are then judged as if they were pairs themselves.

Take the text KEY="begin, then YWJj=, then end", each on its own line. Today KEY gets the value "begin with the leading quote still there. The second line contains an equals sign, so it yields a variable YWJj with an empty value. The third line has no equals sign and is skipped. Base64 padding ends in equals signs, so a certificate or key is likely to leave this kind of debris. With the change there is a single variable KEY, whose value is begin, YWJj= and end separated by line feeds.

The unquoting code needs no new rules. dotenv_value_text checks only the two ends of what it is given and does not care whether a line feed stands between them. If import_dotenv passes it the complete quoted text, it removes the quotes and undoes the escapes as it already does for one line. The work therefore belongs in import_dotenv, which has to decide how many lines belong to a value.

The main risk is swallowing lines that import correctly today. A file may contain a value with a stray opening quote, and reading on to the next quote character anywhere would destroy the pairs in between. So I join lines only under a strict condition: the value starts with a double quote, its own line holds no later unescaped double quote, and the next unescaped one in the remaining text is followed only by white space on its line. In every other case take_quoted_lines returns nothing and leaves `text` alone, and the loop goes on from the next line.

An input that shows the fallback is A="abc followed by B="x" on the next line. Today A is "abc with its quote and B is x. Under the new lines, the search in the remaining text stops at the quote right after B=. The rest of that line is x", which is not blank, so nothing is joined. A keeps "abc, the second line is read as its own pair, and B is still x.

Escapes matter when looking for the closing quote. Formatted JSON inside double quotes is full of \" pairs, and many of its lines end in one. find_closing_quote skips the character after each backslash, so an escaped quote does not close the value, while a quote after an escaped backslash does. This agrees with how dotenv_value_text pairs a backslash with the next character. A value whose first line ends in an escaped quote may therefore continue too, provided that a proper closing quote follows; if none does, that line is read as it is now.

I considered doing the same for single quotes and decided against it. An apostrophe is an ordinary character in prose, so an unmatched one at the start of a value, with another at the end of some later line, is more likely an accident than a delimiter. Double quotes are also the form in which the escapes are undone. Single-quoted values therefore still end with their line, and a comment in dotenv_value_text says so.

White space needs some care. The present line is trimmed before the value is taken from it, which is harmless for a single line because dotenv_value_text trims again. For a value that continues, it would lose spaces standing just before the first line break, although they lie between the quotes. I therefore take the raw value from the untrimmed line, called full_line. The first equals sign there is the same one that `eq` finds, since neither leading white space nor the "export " prefix contains one.

Files with Windows line endings would otherwise put a carriage return before every line feed of the imported value. take_line drops one trailing carriage return from each line it returns, and the joined value puts a plain line feed between the pieces. For values on one line this changes nothing, because the trimming already removes a carriage return at the end. A carriage return written as the escape \r inside the quotes is still decoded, since that is text and not a line ending.

The loop condition becomes a test that `text` is not empty, and the break at the bottom goes away. A last line without a line feed is still read, because take_line returns it and only then leaves `text` empty. The one iteration that disappears is the one over the empty piece after a final line feed, which never produced a variable. This also makes joining simple: take_quoted_lines moves the same `text` past the closing line, and the loop ends correctly even when that line is the last one.

The cost stays proportional to the size of the text. Each search in the remaining text stops at the first unescaped double quote, and the opening quote of a later value is always unescaped because it follows the equals sign or white space. A file full of unclosed quotes therefore does not cause repeated scans of its whole remainder.

One visible consequence deserves attention. If a quote is opened by mistake and a later line happens to end in the next double quote, the pairs between them become part of one value. That is what the quotes say, but it differs from today. The fuzz target and the round-trip test import the output of export_env_dotenv again, so that export matters here. It probably puts any value containing a double quote inside quotes with escapes, in which case its lines never look open; this still has to be checked.

Tests should pin the joined value with its exact line feeds, a blank line in the middle, spaces before the first break, Windows line endings and escaped quotes at line ends. They should also check that a pair after the closing line is still read and that a closing quote on a last line without a line feed works. For the fallback, the A="abc and B="x" pair belongs there, along with a quote that is never closed and a single-quoted value that is broken over two lines.

@@ -2,11 +2,14 @@
  * Turns environment text into one Environment. import_environment_text strips a byte-order mark
  * and tries JSON first: an object with a "values" array goes to import_postman_environment, and a
  * bare array of objects goes to postman_variables as globals. Any other JSON is refused, and text
- * that is not JSON is read line by line by import_dotenv. Each successful path starts from
- * new_environment_named with its variables cleared and ends with append_blank_variable, so the
- * result ends with exactly one blank row.
+ * that is not JSON is read line by line by import_dotenv, which lets a double-quoted value run over
+ * several lines. Each successful path starts from new_environment_named with its variables cleared
+ * and ends with append_blank_variable, so the result ends with exactly one blank row.
  */
 #include "importer/environment_import.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -68,18 +71,72 @@
   return true;
 }
 
+// Takes the first line off the front of `text` and returns it without its line ending (a line feed,
+// or a carriage return and a line feed). The last line, with no line feed after it, leaves `text`
+// empty.
+std::string_view take_line(std::string_view& text) {
+  std::size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The position of the first double quote in `text` that is not escaped, or npos. `text` starts
+// inside the quotes.
+std::size_t find_closing_quote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // The character after a backslash never closes the value. Skipping it also pairs up two
+    // backslashes, so that a quote after an escaped backslash does close it.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// A double-quoted value that goes on after its first line. `raw` is the text after the '=' on that
+// line and `text` is everything below it. When the value is closed further down, returns its lines
+// joined with line feeds, both quotes included, and moves `text` past the closing line.
+//
+// Returns nothing and leaves `text` alone when the value does not open with a double quote, is
+// closed on its own line, or is not closed properly below. The closing quote must be the last thing
+// on its line, white space aside. Example: in the two lines
+//   A="abc
+//   B="x"
+// the next quote after A's stands before x, so A is an ordinary line with a stray quote and B is
+// still read as a pair of its own.
+std::optional<std::string> take_quoted_lines(std::string_view raw, std::string_view& text) {
+  std::string_view opened = trim_white_space(raw);
+  if (!opened.starts_with('"')) return std::nullopt;
+  if (find_closing_quote(opened.substr(1)) != std::string_view::npos) return std::nullopt;
+
+  std::size_t close = find_closing_quote(text);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view below = text.substr(close + 1);
+  if (!is_blank(take_line(below))) return std::nullopt;
+
+  // Joined line by line, so that Windows line endings inside the value become plain line feeds.
+  // `raw` is used untrimmed: spaces before the first line break lie between the quotes.
+  std::string joined(raw);
+  std::string_view body = text.substr(0, close + 1);
+  while (!body.empty()) {
+    joined += '\n';
+    joined += take_line(body);
+  }
+  text = below;
+  return joined;
+}
+
 std::expected<Environment, std::string> import_dotenv(std::string_view text, std::string_view name) {
   std::string env_name(trim_white_space(name));
   // Example: a name of "  " trims to empty, so the default name is used.
   if (env_name.empty()) env_name = kDefaultDotenvName;
   Environment out = new_environment_named(std::move(env_name));
   out.variables.clear();
-  while (true) {
-    std::size_t lf = text.find('\n');
-    std::string_view line = trim_white_space(text.substr(0, lf));
-    // The last piece, with no line feed after it, is still read; the loop stops after it at the
-    // break below.
-    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+  // Each round takes one line off `text`, or several when a quoted value runs over them.
+  while (!text.empty()) {
+    std::string_view full_line = take_line(text);
+    std::string_view line = trim_white_space(full_line);
     if (!line.empty() && line.front() != '#') {
       // Example: "export TOKEN=abc" is read as "TOKEN=abc".
       if (line.size() > 6 && line.starts_with("export ")) line = trim_white_space(line.substr(7));
@@ -91,14 +148,17 @@
         if (!key.empty()) {
           EnvVar var;
           var.key = std::string(key);
-          var.value = dotenv_value_text(line.substr(eq + 1));
+          // Taken from full_line to keep the white space at its end. Its first '=' is the one found
+          // above: neither white space nor "export " holds one.
+          std::string_view raw = full_line.substr(full_line.find('=') + 1);
+          std::optional<std::string> joined = take_quoted_lines(raw, text);
+          var.value = dotenv_value_text(joined ? std::string_view(*joined) : raw);
           var.secret = dotenv_key_is_secret(key);
           var.enabled = true;
           out.variables.push_back(std::move(var));
         }
       }
     }
-    if (lf == std::string_view::npos) break;
   }
   // Text with no pair, such as only comments or blank lines, is refused rather than giving an
   // empty environment.
@@ -112,20 +172,23 @@
 std::string dotenv_value_text(std::string_view raw) {
   std::string_view value = trim_white_space(raw);
   // Quotes come off only when both ends hold the same quote character: "abc' and a lone " are
-  // kept, trimmed, as written.
+  // kept, trimmed, as written. The two ends may stand on different lines: import_dotenv passes all
+  // the lines of one double-quoted value together.
   if (value.size() < 2 || value.front() != value.back() || (value.front() != '"' && value.front() != '\'')) {
     return std::string(value);
   }
   char quote = value.front();
   std::string_view inner = value.substr(1, value.size() - 2);
-  // Single-quoted values are literal: 'a\nb' keeps its backslash.
+  // Single-quoted values are literal: 'a\nb' keeps its backslash. In a .env text they end with their
+  // line, since import_dotenv joins lines for double quotes only.
   if (quote == '\'') return std::string(inner);
   std::string out;
   out.reserve(inner.size());
   for (std::size_t i = 0; i < inner.size(); ++i) {
     char c = inner[i];
     // A backslash before any other character, or at the very end, is kept: "a\tb" keeps both the
-    // backslash and the t, while "x\"y" reads as x"y.
+    // backslash and the t, while "x\"y" reads as x"y. A backslash before a real line break is kept
+    // too, and so is the line break. find_closing_quote pairs backslashes in the same way.
     if (c == '\\' && i + 1 < inner.size()) {
       char next = inner[i + 1];
       if (next == '\\' || next == '"') {
